The allocation fault test runs its readers only on files that hold records, each for a different user. Two valid kinds of file are therefore missing: a file that holds no records, and a clients.met in which the same user appears again further down. Please cover loading a native file without records, importing both clients.met layouts without records, and importing both layouts with repeated users. The test should also show that its expected states are right for these files. A reader that loses stored records or half a merge when memory runs out on such input would otherwise go unnoticed.

The four rows at the end of the table differ in reader, in layout and in how full the store is beforehand, but the files are all of one kind. They hold 25 or 12 records, and FileRecords takes these straight from SomeRecords(count, 1000), which gives every record its own user hash. So a run with failing allocations never sees a file whose record count is zero, nor one that brings a user it has already brought.

Both kinds of file are legitimate input. With no records, what remains is opening the file, reading its start and, for a native load, emptying the store, and allocations can fail in there too. With a repeated user, the second copy merges into a record that the same import added a moment earlier. If a later allocation then fails, that merge must still be in the store.

The simplest extension is more rows in the same table, because the loop over allocations and its checks already say what a correct result is. A separate test would repeat that loop. The empty files need only a zero in inFile. The repeated users need one more field in LoadCase, repeatEvery, whose default of 0 leaves the existing rows as they are written and keeps their files unchanged.

The repeats have to depend on a record's place and not on the length of the file. The expected states come from AfterPrefix(j), which writes a file of j records, so a shorter file must be an exact start of the longer one. I therefore let a small function, RepeatsUser, decide from the index alone. With repeatEvery at 3, the records at indices 2, 5, 8 and so on up to 23 repeat the user just before them. A file of 25 records then holds 17 users and 8 repeats. The function asks for a value above 1, so index 0 can never be told to copy a record before it.

A repeat must also leave a trace, otherwise a lost merge would look the same as a kept one. The copy gets one more in uploadedLow and one more in lastSeen. CCreditHolder::MergeInto takes the totals of a copy with a strictly newer lastSeen, so the stored bytes change. Larger totals also keep the copy from counting as a merge that lowers a user's credit, which is a different subject.

Take index 2 as an example. Today that record is number 1002, a new user with uploadedLow 2002 and lastSeen 1502, and the store grows by one. In the new rows it is a copy of number 1001, whose uploadedLow is 2001 and lastSeen 1501, and the copy carries 2002 and 1502. The store keeps its size while the record of user 1001 changes. The test should pin down exactly this, so for every repeat it compares the state after the record with the state before it and wants equal sizes but different content.

The empty files need an anchor as well. The first expected state is the result of running the operation on a file without records, so in the new rows the operation would otherwise be compared only with itself. A native load replaces the store's content, so that state must be empty. An import adds to the store, so it must equal what Prepare put there. I check this for all rows, since each of them builds that first state anyway. The document used for it is prepared once more than before, which does no harm because Prepare begins with Clear.

The closing check on insideAddOrMerge does not fit a file without records. It asks for at least 4 failures in a cleared store and at least 2 otherwise, and with a store of 9 prepared records and an empty file the count must be 0, because no record reaches AddOrMerge. I keep both bounds as they are for every file with records and skip them only when inFile is 0. So that such a row cannot pass without having tested anything, every row must now see at least one failed allocation. Building the path of the file alone should provide one.

I leave native files with repeated users out of the table. The check for a native load probably has to go on telling from the number of stored records how far the load came, and that works only while each record of the file adds one. For imports the position should come from the import's own count of records read, which the existing merge rows already exercise. The comment on repeatEvery says that it is meant for imports.

One comment in Prepare also needs care. It calls the two extra records two of the file's records, which is not true when the file is empty. They are numbers 1001 and 1002, so a file brings both once it has three records, and the comment should say so.

@@ -19,12 +19,31 @@
     std::uint32_t held;      // own records in the store beforehand (0: a store just cleared)
     std::uint32_t heldFirst; // their first index
     std::uint32_t inFile;    // records in the file
+    // Imports only: of each group of this many records, the last repeats the user of the one
+    // before it (0: every user comes once).
+    std::uint32_t repeatEvery = 0;
 };
 
 class AllocationFaultTest : public ::testing::TestWithParam<LoadCase> {
   protected:
+    // Whether the file's record at index `i` is a later copy of the one before it.
+    static bool RepeatsUser(std::uint32_t i) {
+        const std::uint32_t every = GetParam().repeatEvery;
+        return every > 1 && i % every == every - 1;
+    }
+    // The file's first `count` records. Which of them repeat a user depends on their place
+    // alone, so that a shorter file is always the start of a longer one.
     static std::vector<CreditRecord> FileRecords(std::uint32_t count) {
-        return SomeRecords(count, 1000);
+        auto records = SomeRecords(count, 1000);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!RepeatsUser(i))
+                continue;
+            // Seen later and with a larger total, so that merging it changes the stored bytes.
+            records[i] = records[i - 1];
+            records[i].uploadedLow = records[i].uploadedLow + 1;
+            records[i].lastSeen = records[i].lastSeen + 1;
+        }
+        return records;
     }
     static void WriteSources(const TempDir& d, std::uint32_t count) {
         const auto records = FileRecords(count);
@@ -43,7 +62,8 @@
         s.Clear();
         auto records = SomeRecords(c.held, c.heldFirst);
         if (c.held > 0) {
-            // Two of the file's records, so that the import merges as well as adds.
+            // Two that a file of three records or more brings too, so that its import merges
+            // as well as adds.
             const auto fromFile = SomeRecords(2, 1001);
             records.insert(records.end(), fromFile.begin(), fromFile.end());
         }
@@ -81,6 +101,21 @@
         prefix.push_back(AfterPrefix(j));
 
     ScriptedDocument doc;
+    // Without any record a load still empties the store, and an import leaves it as it was.
+    Prepare(doc.store);
+    if (c.native) {
+        EXPECT_TRUE(prefix.front().empty());
+    } else {
+        EXPECT_EQ(prefix.front(), StoreImage::Of(doc.store).records);
+    }
+    // A repeated user adds no record but changes the one that is there.
+    for (std::uint32_t j = 0; j < c.inFile; ++j) {
+        if (RepeatsUser(j)) {
+            ASSERT_EQ(prefix[j + 1].size(), prefix[j].size()) << "record " << j + 1;
+            EXPECT_NE(prefix[j + 1], prefix[j]) << "record " << j + 1;
+        }
+    }
+
     int tried = 0, intact = 0, insideAddOrMerge = 0, hintsRefused = 0;
     for (std::size_t n = 1;; ++n) {
         Prepare(doc.store);
@@ -149,8 +184,12 @@
     std::cout << "[ faults   ] " << c.name << ": " << tried << " allocation failures ("
               << insideAddOrMerge << " inside AddOrMerge), " << intact
               << " left every file intact\n";
-    // The store allocates its bucket array, its node blocks and its index as it grows.
-    EXPECT_GE(insideAddOrMerge, c.held == 0 ? 4 : 2);
+    EXPECT_GT(tried, 0) << "reaching the file allocates, whatever it holds";
+    // The store allocates its bucket array, its node blocks and its index as it grows; a file
+    // without records does not make it grow.
+    if (c.inFile > 0) {
+        EXPECT_GE(insideAddOrMerge, c.held == 0 ? 4 : 2);
+    }
     EXPECT_LE(hintsRefused, 3) << "only the room made ahead (the nodes' buckets, the index's tags "
                                   "and its slots) may fail quietly";
 }
@@ -160,7 +199,12 @@
     ::testing::Values(LoadCase{"LoadNative", true, false, 7, 300, 25},
                       LoadCase{"ImportNewIntoClearedStore", false, false, 0, 0, 25},
                       LoadCase{"ImportOldIntoLargeStore", false, true, 1020, 3000, 12},
-                      LoadCase{"ImportNewIntoLargeStore", false, false, 1020, 3000, 12}),
+                      LoadCase{"ImportNewIntoLargeStore", false, false, 1020, 3000, 12},
+                      LoadCase{"LoadNativeWithoutRecords", true, false, 7, 300, 0},
+                      LoadCase{"ImportNewWithoutRecords", false, false, 7, 300, 0},
+                      LoadCase{"ImportOldWithoutRecords", false, true, 7, 300, 0},
+                      LoadCase{"ImportNewRepeatingUsers", false, false, 0, 0, 25, 3},
+                      LoadCase{"ImportOldRepeatingUsers", false, true, 0, 0, 25, 3}),
     CaseName{});
 
 } // namespace
